The CTDraw tests check less than they appear to. The spy is set up so that it keeps the block carried by blockCreated, yet no check looks at that block, so a wrong or null one would pass. The polygon and Bezier tests barely check where the nodes lie. Real drags that create a block only go down and to the right, and Escape is tried only on a text polygon. Please cover these cases, including polygons of four and five points for text and object blocks, and remove the setup that the event tests repeat.

The event tests all start the same way: build a ToolFixture, allocate a CTDraw of some kind, install it with setAgent and, except in the Escape test, attach a QSignalSpy to blockCreated. That repetition would be tolerable by itself, but it hides an inconsistency. Only dragCreates calls qRegisterMetaType for CTBlock pointers, with a comment saying that this lets the spy keep the signal's block. After that, dragCreates only uses created.count() and takes the block from the page through lastBlock.

So the signal's argument is available but never examined. Suppose the tool emitted blockCreated(nullptr) after inserting a correct block. The count would be 1, the page would have gained one block, and the box and the shape would match, so dragCreates would pass. Whoever connects to this signal depends on the pointer it carries, so the test ought to compare it with the newest block of the page.

The second gap is in the node checks. polygonClosedAfterTwoPoints clicks (100, 100) and (200, 150), then compares nodes 2 and 3 with node 1. Those comparisons are relative. If every node were stored 10 units too far right, node 1 would be at (210, 150), nodes 2 and 3 would be there too, and the test would still pass. Comparing node 0 with (100, 100) and node 1 with (200, 150) makes the same fault fail at once.

bezierNodes has the same weakness: it checks the node count and two node types, but no position. The three presses are at (100, 100), (200, 100) and (200, 200), and draw.h says that nodes are kept relative to the page, so these are the positions to expect for nodes 0 to 2. I do not pin down the position of node 3, because nothing in the test says where the filling node of a curve belongs.

For the curve node I also want to check its control points. Type 2 is Symmetrical in CTNode, and the header says that beta mirrors alpha through the position. The check is therefore that alpha minus position equals position minus beta, plus a check that alpha has left the position. Without the second condition, a node with both arms collapsed onto its position would satisfy the first. I leave the exact arm length out, since the header states the mirroring but not how far the arm follows the pointer.

To share the setup I derive a DrawFixture from ToolFixture. It installs the tool, owns the spy and remembers how many blocks page 1 has at that moment. Tests then ask for createdCount, addedBlocks and reportedBlock. A free function returning the CTDraw would shorten the first lines, but each test would still need its own spy and starting count. Changing ToolFixture itself is the wrong place, because that class knows nothing about a particular tool.

The order inside the fixture matters. The metatype has to be registered before the spy is constructed, otherwise the spy may not be able to store the argument. Members are initialised in declaration order, so installTool, which initialises m_draw, does the registration first, and m_created follows. On destruction the spy goes before the ToolFixture base that holds the view, which matches the order of the local variables in the present tests.

The helpers return values and contain no QCOMPARE. A QCOMPARE that fails inside a helper only returns from the helper, and the test function would carry on with a block that may be null. With the comparisons in the test functions, a wrong count or pointer stops the test before the block is dereferenced, and the failure message points at the right line.

The constrainedRect rows cover only part of the sign combinations. With Control, the present rows go down-right and up-left, and in both the vertical distance is the shorter one. A version that always took the vertical distance as the side would pass them. Dragging to (110, 130) from (100, 100) exposes it: the shorter side is 10, so the result is (100, 100) to (110, 110), whereas the vertical distance would give a square of side 30. I also add diagonals whose axes have different signs. For (70, 110) the side is 10, going left and down, which gives (90, 100) to (100, 110).

The centred variants get an up-left row too. With the pointer at (70, 80), Shift alone gives 100 ± 30 across and 100 ± 20 down, so (70, 80) to (130, 120). With both keys half the side is 20 and the rectangle is (80, 80) to (120, 120). A centred rectangle should not depend on the direction of the drag, and these rows state that.

In dragCreates, the rows that produce a block all drag right and down. The tool may well go through constrainedRect, but the minimum size test and the creation of the outline also have to cope with a pointer that ends above or left of the press. I add text drags up-left, up-right and up-left with Control, and one object drag up-left. I leave ellipses out, because the bounding box of their flattened curve may be subject to rounding.

Polygons that already have enough points deserve a separate data-driven test. The two-point test shows the filling up to four nodes; the opposite case is that four or five clicks must yield precisely those nodes, in click order, with nothing added. I use both text and object kinds, and check before the closing press that no block has been reported yet. The points run clockwise, like the ones in bezierNodes, and each stays at least 100 units from the first node on one axis, well away from the closing press at (102, 98).

Escape gets a text row and an object row. Beyond the restored picture, I check that nothing was reported and that page 1 gained no block, since a picture comparison alone does not speak for the document. The following press already has to leave one node; comparing its position with (300, 300) shows directly that it is the new point and not a leftover. pressBesidePagesDrawsNothing also gains the check on the page's block count, for the same reason.

None of this removes an existing assertion. The counts, boxes, node types, pictures and block kinds are still compared with the same values, and only the way the tests obtain the tool and the spy differs. The new expectations follow from the rules stated in the comments of the data functions and in the headers of CTDraw and CTNode, so I expect them to hold for the tool as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the drawing tool with simulated mouse and key events and checks the blocks it leaves on a
  * page. The constraint arithmetic is tested directly as a static function, and the drag test then
- * expects the same rectangles from real events. The other tests build a fixture, install a CTDraw
- * of a given kind as the view's agent, send events and look at the signal, the page and the
- * picture. Comparing pictures taken before and after shows whether temporary drawing was erased.
+ * expects the same rectangles from real events. The event tests build a DrawFixture, which
+ * installs a CTDraw of a given kind as the view's agent, send events and look at the signal, the
+ * page and the picture. Comparing pictures taken before and after shows whether temporary drawing
+ * was erased.
  */
 #include "tools/draw.h"
 
@@ -25,6 +26,49 @@
 
 // The block drawn last: the page's newest.
 CTBlock *lastBlock(const CTPage *page) { return page->block(uint(page->blockCount())); }
+
+// A ToolFixture with a CTDraw of the given kind installed as the view's agent and a spy on the
+// blocks the tool reports.
+class DrawFixture : public ToolFixture
+{
+public:
+    explicit DrawFixture(int kind)
+        : m_draw(installTool(kind)), m_created(m_draw, &CTDraw::blockCreated),
+          m_blocks(page(1)->blockCount())
+    {
+    }
+
+    CTDraw *draw() const { return m_draw; }
+    int createdCount() const { return int(m_created.count()); }
+    // The block carried by the latest blockCreated signal, or null when there was none.
+    CTBlock *reportedBlock() const
+    {
+        return m_created.isEmpty() ? nullptr : m_created.last().first().value<CTBlock *>();
+    }
+    // How many blocks page 1 has gained since the tool was installed.
+    int addedBlocks() const { return page(1)->blockCount() - m_blocks; }
+
+    // Press and release at one point, given relative to page 1.
+    void clickOnPage(QPoint at)
+    {
+        press(onPage(at.x(), at.y()));
+        release(onPage(at.x(), at.y()));
+    }
+
+private:
+    // Runs before the spy is built, which needs the registered type.
+    CTDraw *installTool(int kind)
+    {
+        qRegisterMetaType<CTBlock *>(); // so that the spy keeps the signal's block
+        auto *tool = new CTDraw(view(), kind);
+        view()->setAgent(tool);
+        return tool;
+    }
+
+    CTDraw *m_draw; // owned by the view
+    QSignalSpy m_created;
+    int m_blocks;
+};
 
 } // namespace
 
@@ -38,7 +82,10 @@
     void dragCreates();
     void pressBesidePagesDrawsNothing();
     void polygonClosedAfterTwoPoints();
+    void polygonNodes_data();
+    void polygonNodes();
     void bezierNodes();
+    void escapeDiscardsPolygon_data();
     void escapeDiscardsPolygon();
 };
 
@@ -65,6 +112,14 @@
     // left, so the square starts at (80, 80).
     QTest::newRow("control up left") << QPoint(70, 80) << true << false << r(80, 80, 100, 100);
     QTest::newRow("plain up left") << QPoint(70, 80) << false << false << r(70, 80, 100, 100);
+    // Here the horizontal distance is the shorter one: 10 right and 30 down.
+    QTest::newRow("control steep") << QPoint(110, 130) << true << false << r(100, 100, 110, 110);
+    // The two axes keep their directions independently of each other.
+    QTest::newRow("control down left") << QPoint(70, 110) << true << false << r(90, 100, 100, 110);
+    QTest::newRow("control up right") << QPoint(130, 80) << true << false << r(100, 80, 120, 100);
+    // Around a centre the direction of the drag makes no difference.
+    QTest::newRow("control shift up left") << QPoint(70, 80) << true << true << r(80, 80, 120, 120);
+    QTest::newRow("shift up left") << QPoint(70, 80) << false << true << r(70, 80, 130, 120);
 }
 
 void tst_Draw::constrainedRect()
@@ -101,6 +156,12 @@
             << r(90, 90, 110, 110) << true;
     QTest::newRow("shift") << 20 << QPoint(130, 110) << int(Qt::ShiftModifier)
                            << r(70, 90, 130, 110) << true;
+    // Drags that end above or left of the press.
+    QTest::newRow("up left") << 20 << QPoint(70, 80) << 0 << r(70, 80, 100, 100) << true;
+    QTest::newRow("up right") << 20 << QPoint(130, 80) << 0 << r(100, 80, 130, 100) << true;
+    QTest::newRow("control up left") << 20 << QPoint(70, 80) << int(Qt::ControlModifier)
+                                     << r(80, 80, 100, 100) << true;
+    QTest::newRow("object up left") << 30 << QPoint(70, 80) << 0 << r(70, 80, 100, 100) << false;
 }
 
 void tst_Draw::dragCreates()
@@ -110,26 +171,22 @@
     QFETCH(int, modifiers);
     QFETCH(QRect, box);
     QFETCH(bool, rectShape);
-    ToolFixture f;
-    auto *draw = new CTDraw(f.view(), kind);
-    f.view()->setAgent(draw);
-    qRegisterMetaType<CTBlock *>(); // so that the spy keeps the signal's block
-    QSignalSpy created(draw, &CTDraw::blockCreated);
-    const int blocks = f.page(1)->blockCount();
+    DrawFixture f(kind);
     // Taken after the tool is installed and before the first event, so a later difference can come
     // from the drag alone.
     const QImage before = f.picture();
     f.drag(f.onPage(100, 100), f.onPage(to.x(), to.y()), Qt::KeyboardModifiers(modifiers));
     if (box.isNull()) {
-        QCOMPARE(created.count(), 0);
-        QCOMPARE(f.page(1)->blockCount(), blocks);
+        QCOMPARE(f.createdCount(), 0);
+        QCOMPARE(f.addedBlocks(), 0);
         QCOMPARE(f.picture(), before); // no rubber band left behind
         return;
     }
-    QCOMPARE(created.count(), 1);
-    QCOMPARE(f.page(1)->blockCount(), blocks + 1);
+    QCOMPARE(f.createdCount(), 1);
+    QCOMPARE(f.addedBlocks(), 1);
     // Blocks are numbered from 1, so the page's count is also the index of its newest block.
     CTBlock *block = lastBlock(f.page(1));
+    QCOMPARE(f.reportedBlock(), block);
     QCOMPARE(pageBox(block), box);
     QCOMPARE(block->isTextBlock(), kind < 30);
     QCOMPARE(block->outline()->isRectShape(), rectShape);
@@ -139,10 +196,7 @@
 
 void tst_Draw::pressBesidePagesDrawsNothing()
 {
-    ToolFixture f;
-    auto *draw = new CTDraw(f.view(), 20);
-    f.view()->setAgent(draw);
-    QSignalSpy created(draw, &CTDraw::blockCreated);
+    DrawFixture f(20);
     const QImage before = f.picture();
     // This is a raw viewport position, not one mapped through onPage. As the press starts nothing,
     // the move and release over the page have no outline to extend or finish.
@@ -150,65 +204,113 @@
     f.move(f.onPage(100, 100));
     QCOMPARE(f.picture(), before);
     f.release(f.onPage(100, 100));
-    QCOMPARE(created.count(), 0);
+    QCOMPARE(f.createdCount(), 0);
+    QCOMPARE(f.addedBlocks(), 0);
 }
 
 void tst_Draw::polygonClosedAfterTwoPoints()
 {
-    ToolFixture f;
-    auto *draw = new CTDraw(f.view(), 32);
-    f.view()->setAgent(draw);
-    QSignalSpy created(draw, &CTDraw::blockCreated);
+    DrawFixture f(32);
     // Two clicks set two nodes. The move after each click has no button down, as when the pointer
     // hovers between clicks.
     for (QPoint p : {QPoint(100, 100), QPoint(200, 150)}) {
-        f.press(f.onPage(p.x(), p.y()));
-        f.release(f.onPage(p.x(), p.y()));
+        f.clickOnPage(p);
         f.move(f.onPage(150, 180), Qt::NoButton);
     }
-    QVERIFY(draw->outline());
+    QVERIFY(f.draw()->outline());
     f.press(f.onPage(102, 98)); // inside the closing square of the first node
-    QCOMPARE(created.count(), 1);
+    QCOMPARE(f.createdCount(), 1);
     CTBlock *block = lastBlock(f.page(1));
+    QCOMPARE(f.reportedBlock(), block);
     auto *shape = static_cast<CTShape *>(block->outline());
     // Two points are too few for an area, so the outline is filled up to four nodes. Nodes 2 and 3
     // lie on node 1, the last point clicked.
     QCOMPARE(shape->nodeCount(), 4);
+    QCOMPARE(shape->node(0)->position(), QPoint(100, 100));
+    QCOMPARE(shape->node(1)->position(), QPoint(200, 150));
     QCOMPARE(shape->node(2)->position(), shape->node(1)->position());
     QCOMPARE(shape->node(3)->position(), shape->node(1)->position());
     QVERIFY(!block->isTextBlock());
 }
 
+void tst_Draw::polygonNodes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<QPoint>>("points");
+    // Both outlines run clockwise, and every later point is far from the first one, so that no
+    // click closes the polygon early.
+    const QList<QPoint> four = {QPoint(100, 100), QPoint(220, 120), QPoint(200, 220),
+                                QPoint(120, 200)};
+    const QList<QPoint> five = {QPoint(100, 100), QPoint(200, 100), QPoint(240, 160),
+                                QPoint(200, 220), QPoint(100, 220)};
+    QTest::newRow("text, four points") << 22 << four;
+    QTest::newRow("text, five points") << 22 << five;
+    QTest::newRow("object, four points") << 32 << four;
+    QTest::newRow("object, five points") << 32 << five;
+}
+
+void tst_Draw::polygonNodes()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<QPoint>, points);
+    DrawFixture f(kind);
+    for (QPoint p : points)
+        f.clickOnPage(p);
+    QCOMPARE(f.createdCount(), 0);
+    f.press(f.onPage(102, 98)); // closes the outline
+    QCOMPARE(f.createdCount(), 1);
+    QCOMPARE(f.addedBlocks(), 1);
+    CTBlock *block = lastBlock(f.page(1));
+    QCOMPARE(f.reportedBlock(), block);
+    QCOMPARE(block->isTextBlock(), kind < 30);
+    // Four points are enough, so the nodes are the clicked points and no others.
+    auto *shape = static_cast<CTShape *>(block->outline());
+    QCOMPARE(shape->nodeCount(), int(points.size()));
+    for (int i = 0; i < shape->nodeCount(); ++i)
+        QCOMPARE(shape->node(i)->position(), points.at(i));
+}
+
 void tst_Draw::bezierNodes()
 {
-    ToolFixture f;
-    auto *draw = new CTDraw(f.view(), 23);
-    f.view()->setAgent(draw);
-    QSignalSpy created(draw, &CTDraw::blockCreated);
-    f.press(f.onPage(100, 100));
-    f.release(f.onPage(100, 100));
+    DrawFixture f(23);
+    f.clickOnPage(QPoint(100, 100));
     // Dragging between press and release is what makes this a curve node: it is expected to have
     // type 2, while the first node, released where it was pressed, has type 0.
     f.press(f.onPage(200, 100));
     f.move(f.onPage(220, 130));
     f.release(f.onPage(220, 130));
-    f.press(f.onPage(200, 200));
-    f.release(f.onPage(200, 200));
+    f.clickOnPage(QPoint(200, 200));
     // One unit from the first node is near enough to close the outline, so this press finishes the
     // block.
     f.press(f.onPage(101, 101));
-    QCOMPARE(created.count(), 1);
-    auto *shape = static_cast<CTShape *>(lastBlock(f.page(1))->outline());
+    QCOMPARE(f.createdCount(), 1);
+    CTBlock *block = lastBlock(f.page(1));
+    QCOMPARE(f.reportedBlock(), block);
+    auto *shape = static_cast<CTShape *>(block->outline());
     QCOMPARE(shape->nodeCount(), 4);
     QCOMPARE(shape->node(0)->type(), 0);
     QCOMPARE(shape->node(1)->type(), 2);
+    // A node lies where the button went down, also when the pointer was dragged on from there.
+    QCOMPARE(shape->node(0)->position(), QPoint(100, 100));
+    QCOMPARE(shape->node(1)->position(), QPoint(200, 100));
+    QCOMPARE(shape->node(2)->position(), QPoint(200, 200));
+    // The drag pulled out two arms that mirror each other through the node.
+    const CTNode *curve = shape->node(1);
+    QVERIFY(curve->alpha() != curve->position());
+    QCOMPARE(curve->alpha() - curve->position(), curve->position() - curve->beta());
+}
+
+void tst_Draw::escapeDiscardsPolygon_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("text polygon") << 22;
+    QTest::newRow("object polygon") << 32;
 }
 
 void tst_Draw::escapeDiscardsPolygon()
 {
-    ToolFixture f;
-    auto *draw = new CTDraw(f.view(), 22);
-    f.view()->setAgent(draw);
+    QFETCH(int, kind);
+    DrawFixture f(kind);
     const QImage before = f.picture();
     f.press(f.onPage(100, 100));
     f.press(f.onPage(200, 150));
@@ -218,10 +320,13 @@
     QVERIFY(f.picture() != before);
     f.key(Qt::Key_Escape);
     QCOMPARE(f.picture(), before);
+    QCOMPARE(f.createdCount(), 0);
+    QCOMPARE(f.addedBlocks(), 0);
     // The tool stays usable after Escape. A count of 1 shows that this press began a new outline
     // and that the two discarded nodes are not in it.
     f.press(f.onPage(300, 300));
-    QCOMPARE(draw->outline()->nodeCount(), 1);
+    QCOMPARE(f.draw()->outline()->nodeCount(), 1);
+    QCOMPARE(f.draw()->outline()->node(0)->position(), QPoint(300, 300));
 }
 
 QTEST_MAIN(tst_Draw)
